When the destination of an SWF track cannot be created, the whole MP3 file is still converted and thrown away, with progress reports, only to learn whether the input was at fault. A long track for a read-only folder therefore looks busy for its full length and then fails. Such a track should fail promptly and without progress reports, keeping the status it gets today. A movie whose writing fails midway should also give the reason of the first failed write. Today a progress callback can disturb that reason, so users may read a misleading explanation.

`ConvertToSwf` has two failure paths that do their job badly. The first is taken when `output.Open()` returns null. The code then opens `/dev/null`, wraps it in a `SwfMovie` and runs `ConvertMp3ToSwf` with the caller's own `conv`. The only thing it wants from that run is whether the status is `kStatusCannotOpen` or `kStatusUnsupported`, because those two take precedence over `kStatusCannotCreate`.

Because `conv` is passed unchanged, the discarded run does everything a real one does. It honours the caller's `maxSeconds`, where 0 means the whole file, it computes the spectrum if `spectrumOn` is set, and it calls the caller's progress callback. A batch pointed at a read-only folder pays this for every SWF track it attempts, and the user watches progress for output that can never exist.

The precedence itself is worth keeping: someone whose MP3 file is unreadable should hear about that first, and callers get that status today. So I don't want to drop the check, only to make it small. Testing the input with a plain `fopen` would be cheaper still, but it would not recognise an unsupported stream, and it would duplicate rules that belong to the converter, such as accepting nothing but regular files.

The converter already offers what I need. `maxSeconds` accepts any positive value, so a copy of the conversion with `maxSeconds` set to 1, `spectrumOn` false and no progress callback asks the same question about one second of audio. A default-constructed `SwfMovie` keeps its content in memory, which is harmless at that length and removes the need for `/dev/null`. I put this into `ProbeInput`, which takes the existing hooks so that the reason for an unreadable MP3 file still reaches `failure`.

This relies on the unsupported verdict being reached within the first second. The converter promises that nothing has been written when it returns `kStatusUnsupported`, so the decision must come before the first output and cannot depend on how much audio follows. It probably falls at the first frame, but that still has to be checked in the converter.

As an example, take a 60-minute track at 128 kbit/s with `maxSeconds` 0 and a folder that refuses new files. Under the present lines about 57.6 MB of audio go through the converter before the function returns `kStatusCannotCreate`. With the probe it is about 16 KB, the result is the same `kStatusCannotCreate` with the same reason from `output.failureReason()`, and the progress callback is not called at all. If the MP3 file is missing as well, both versions return `kStatusCannotOpen`.

The second weak path is a write that fails while the movie is being streamed. `SwfMovie` remembers only that something failed, not why, and the reason is taken from `errno` after the entire conversion has ended. Between the failure and that point the converter can call the progress callback many times, and a callback is free to change `errno`. Later writes to the same file may also fail and overwrite it.

Suppose the disk fills up halfway, so that `errno` is `ENOSPC`, and the callback then prints to something that is not a terminal and leaves `ENOTTY` behind. If no later write sets `errno` again, the present code reports "Inappropriate ioctl for device" on Linux. If the callback happens to leave 0, the fallback reports `EIO`. Neither tells the user to free some space. With the new lines the message is "No space left on device" in both cases.

The progress callback is also the one place where I regain control during a conversion, so I use it. `MovieWatch` stands in as the callback, looks at `movie.failed()` before anything else, stores `errno` the first time it finds a failure, and only then forwards the report to the caller. Saving and restoring `errno` around the caller's callback would be shorter, but it would still let a later failed write replace the first reason. Having `SwfMovie` record the error itself would be cleanest, but that changes a class used elsewhere for a need that can be met here.

Some details need care. The caller may pass a null callback, so the relay has to test for it before forwarding. A failure in the last write, after the final report, is caught by one more `Check()` right after the conversion returns, when no callback has run since. The `EIO` fallback stays for a failure that leaves `errno` at 0. Reading the MP3 file between a failed write and the next report could in theory disturb `errno`, but successful reads normally leave it alone. The early returns for a refused input and for a cancelled conversion still come before the write error is considered, so their statuses do not change.

Tests should pin down both paths. One gives an uncreatable SWF destination and a counting callback, and expects `kStatusCannotCreate`, a reason that starts with the output path, and zero calls; variants with a missing and an unsupported MP3 file expect their own statuses. The write failure is harder to provoke: a file size limit with `SIGXFSZ` ignored would make writes fail with `EFBIG`, and a callback that sets `errno` to something else should not change the reported text. That track must be long enough to make the movie write before it finishes.

@@ -8,9 +8,11 @@
 #include "base/atomic_output.h"
 #include "base/conversion_abort.h"
 #include "base/log.h"
+#include "base/progress.h"
 #include "convert/batch.h"
 #include "flv/mp3_to_flv.h"
 #include "swf/mp3_to_swf.h"
+#include "swf/swf_movie.h"
 
 namespace brelvano {
 
@@ -34,6 +36,51 @@
   return kStatusCannotCreate;
 }
 
+// The statuses that turn down the MP3 file itself; no movie was written then.
+bool IsInputRefusal(int32_t status) {
+  return status == kStatusCannotOpen || status == kStatusUnsupported;
+}
+
+// Finds out whether the MP3 file can be read and streamed at all: converts
+// its first second in memory, without spectrum or progress reports, and
+// throws the movie away. Only a refusal of the input means anything.
+int32_t ProbeInput(const SwfConversion& conv, const _MP3prop& prop,
+                   const SwfConversionHooks& hooks) {
+  SwfConversion probe = conv;
+  probe.maxSeconds = 1;
+  probe.spectrumOn = false;
+  probe.progress = nullptr;
+  probe.context = nullptr;
+  SwfMovie discarded;
+  return ConvertMp3ToSwf(probe, prop, discarded, hooks);
+}
+
+// Stands between a conversion and its caller's progress callback to keep the
+// errno of the movie's first failed write, which the callback or a later
+// write may change before the conversion ends.
+class MovieWatch {
+ public:
+  MovieWatch(const SwfMovie& movie, const SwfConversion& conv)
+      : movie_(movie), progress_(conv.progress), context_(conv.context) {}
+
+  // The ProgressCallback of the watched conversion; its context is the watch.
+  static void Report(int64_t position, int64_t total, ProgressContext context) {
+    MovieWatch* watch = static_cast<MovieWatch*>(context);
+    watch->Check();  // first: the caller's callback may change errno
+    if (watch->progress_) watch->progress_(position, total, watch->context_);
+  }
+  void Check() {
+    if (error_ == 0 && movie_.failed()) error_ = errno ? errno : EIO;
+  }
+  int error() const { return error_; }  // 0 while no write has failed
+
+ private:
+  const SwfMovie& movie_;
+  ProgressCallback progress_;
+  ProgressContext context_;
+  int error_ = 0;
+};
+
 int32_t ConvertToSwf(const SwfConversion& conv, const std::string& outPath, const _MP3prop& prop,
                      std::string* failure) {
   SwfConversionHooks hooks;
@@ -41,24 +88,23 @@
   AtomicOutput output(outPath);
   FILE* file = output.Open();
   if (!file) {
-    const std::string& reason = output.failureReason();
-    // An input that cannot be read or streamed keeps that status: find out
-    // by converting into a movie that is thrown away as it is written.
-    FILE* sink = std::fopen("/dev/null", "wb");
-    SwfMovie discarded(sink);
-    const int32_t status =
-        sink ? ConvertMp3ToSwf(conv, prop, discarded, hooks) : kStatusCannotCreate;
-    if (sink) std::fclose(sink);
-    if (status == kStatusCannotOpen || status == kStatusUnsupported) return status;
-    return CannotCreate(outPath, reason, failure);
+    // An input that cannot be read or streamed keeps that status.
+    const int32_t status = ProbeInput(conv, prop, hooks);
+    if (IsInputRefusal(status)) return status;
+    return CannotCreate(outPath, output.failureReason(), failure);
   }
   SwfMovie movie(file);
-  const int32_t status = ConvertMp3ToSwf(conv, prop, movie, hooks);
-  if (status == kStatusCannotOpen || status == kStatusUnsupported) return status;  // nothing kept
+  MovieWatch watch(movie, conv);
+  SwfConversion watched = conv;
+  watched.progress = &MovieWatch::Report;
+  watched.context = &watch;
+  const int32_t status = ConvertMp3ToSwf(watched, prop, movie, hooks);
+  watch.Check();  // a write may have failed after the last report
+  if (IsInputRefusal(status)) return status;  // nothing kept
   // A cancelled movie is cut short: it never replaces an earlier output and
   // never stays where a later run would take it for a finished one.
   if (status == kStatusAborted) return status;  // the temporary file goes with output
-  if (movie.failed()) return CannotCreate(outPath, std::strerror(errno ? errno : EIO), failure);
+  if (watch.error() != 0) return CannotCreate(outPath, std::strerror(watch.error()), failure);
   if (!output.Commit()) return CannotCreate(outPath, output.failureReason(), failure);
   LogPrintf("\tWrote file: %s\n", outPath.c_str());
   return status;
